The rule for opening the ledger file, where an absent file is acceptable and any other failure stops the program, is written out twice: once for a loaded ledger and once for pruning. State it in one place so the two cannot drift apart, with behaviour unchanged.

PacketLedger::File and PruneLedger each call host::RecordFile::TryOpen with kLedgerEntrySize and ReadWrite access, then compare the error with ENOENT and pass anything else to host::IoErrorStop under the operation name "open". The two copies differ only in shape: File tests both conditions in one if, while PruneLedger nests the ENOENT test inside its check for a missing file. They express the same policy, and a change to the access mode or to the tolerated error would have to be made in both.

I want a small function in the anonymous namespace, OpenLedger, which takes the path and returns an optional RecordFile. It is empty only for ENOENT, because IoErrorStop does not return. Having PruneLedger go through PacketLedger::File instead would not fit, since File is a member that keeps its handle in file_, while pruning needs just a path and a handle of its own. What to do about an absent file stays with each caller: File gives nullptr and PruneLedger gives 0.

For a path with no file, TryOpen sets error to ENOENT. Today File leaves file_ empty and returns nullptr, and PruneLedger returns 0; with OpenLedger both results are the same. For a file that may not be opened, with error EACCES, both present versions call IoErrorStop with "open", the path and EACCES, and OpenLedger makes that same call. In File, the stop then happens before file_ is assigned, but file_ is empty at that point either way.

The comment about trying again at the next call belongs in File, because the retry comes from file_ staying empty, not from the opening itself. The daily maintenance and the packet processor need no change, as no signature they use is affected. A test should pin down that pruning a missing path returns 0, and that a ledger loaded before its file exists picks up the entries on a Refresh after the file is created.

@@ -48,6 +48,15 @@
   return era * 146097 + doe;
 }
 
+// The ledger open for reading and writing, or nothing while the file does not exist. Any other
+// failure to open it stops the program.
+std::optional<host::RecordFile> OpenLedger(std::string_view dos_path) {
+  int error = 0;
+  auto file = host::RecordFile::TryOpen(dos_path, kLedgerEntrySize, host::Access::ReadWrite, &error);
+  if (!file && error != ENOENT) host::IoErrorStop("open", dos_path, error);
+  return file;
+}
+
 bool Prunable(std::span<const uint8_t> bytes, const host::DateTime& today) {
   const bool posted = (bytes[kStateOffset] & kLedgerPosted) != 0;
   const uint16_t date = static_cast<uint16_t>(bytes[kDateOffset] | (bytes[kDateOffset + 1] << 8));
@@ -93,11 +102,9 @@
 
 host::RecordFile* PacketLedger::File() {
   if (file_) return &*file_;
-  int error = 0;
-  file_ = host::RecordFile::TryOpen(path_, kLedgerEntrySize, host::Access::ReadWrite, &error);
   // An absent file is no error and is tried again at the next call, so a ledger created during the
   // run is found by a later Refresh.
-  if (!file_ && error != ENOENT) host::IoErrorStop("open", path_, error);
+  file_ = OpenLedger(path_);
   return file_ ? &*file_ : nullptr;
 }
 
@@ -189,12 +196,8 @@
 }
 
 uint64_t PruneLedger(std::string_view dos_path, const host::DateTime& today) {
-  int error = 0;
-  auto file = host::RecordFile::TryOpen(dos_path, kLedgerEntrySize, host::Access::ReadWrite, &error);
-  if (!file) {
-    if (error != ENOENT) host::IoErrorStop("open", dos_path, error);
-    return 0;
-  }
+  auto file = OpenLedger(dos_path);
+  if (!file) return 0;
   return records::PackRecords(
       *file, [&today](std::span<const uint8_t> r) { return Prunable(r, today); },
       [](std::span<uint8_t> r) {
